When the library hands over an error record that carries no text, the stand's error box and the failed-open box have no error text of their own to show. The user sees that something failed but has nothing to quote or look up. Such a box should identify the failure by its error class, module and number. Records that do carry a text should read as they do today.

Both ShowError and ReportFailedOpen take the box text straight from the record with BufferText(record.text, sizeof(record.text)). If the first byte of that buffer is the terminator, the result is an empty string, and neither place checks for that. Such records are legitimate. The error catalogue has class 0 for a record without text. When SetError finds no text at all for a number, it stores class 0, number 65535 and an empty text, so only the module survives from what its caller passed. The numeric fields are then the only information left, and the box drops the error number and class.

I want one helper in this file that returns the record's text when there is one and otherwise composes a line from errClass, module and number. The class name comes from qz::ErrorClassName, which already gives readable names such as "Communication Error". It returns nullptr for a class it does not know, so in that case I fall back to the name for class 0, "Unknown Error Class". I include the module number because the caption cannot always replace it: modules without a name share one common caption. The composed line is English, as the class names are. I have no string id for a translated version, and adding one would reach beyond this file.

Take a record with module 700, class 0, number 65535 and an empty text. Today ShowError sets box.text to "", and with no line and no advice the box stays blank under its caption. With the helper it reads "Unknown Error Class (module 700, number 65535)". Now take a record of class 1, module 4, number 503 with an empty text and a known port. Today the box starts with a line break, because "\n" + line is appended to nothing. With the helper, "Communication Error (module 4, number 503)" comes first and the line fault follows on the next row. A record whose text is "Not enough memory." gives exactly that text before and after.

The alternative is to substitute the text once, in the record itself, before it is passed on. I decide against it because the record also goes to qz::LineFaultText and qz::FailedOpenBox, and a composed text in record.text would look to them like one from the library. In ShowError the fallback applies only when the caller gives no text, so a message passed in through the text parameter still replaces the record's. In ReportFailedOpen the helper's result is passed as the shown text, and the caption and advice remain FailedOpenBox's job. The early return for number 37 and for repeated line faults stays ahead of it, so no additional boxes appear.

A test should report a record with an empty text and expect the class name, module and number in the box, once through ReportRecord and once through ReportFailedOpen. It should also cover a class outside 0 to 3, which must not dereference nullptr, and a record with a text, which must come through unchanged.

@@ -25,6 +25,23 @@
 using qzsetup::kStandPe;
 using qzsetup::kStandPej;
 using qzsetup::kStandUjo2;
+
+namespace {
+
+// The text a box shows of a record. A record can come without one (class 0, or no message table
+// knew its number); it is then named by its class, module and number, so that the user has
+// something to quote: "Unknown Error Class (module 700, number 65535)".
+std::string ShownRecordText(const ErrorRecord& record) {
+  const std::string text = BufferText(record.text, sizeof record.text);
+  if (!text.empty()) return text;
+  // A class the library does not know has no name of its own; class 0 is named as unknown.
+  const char* className = qz::ErrorClassName(record.errClass);
+  if (className == nullptr) className = qz::ErrorClassName(qz::kClassNone);
+  return std::string(className) + " (module " + std::to_string(record.module) + ", number " +
+         std::to_string(record.number) + ")";
+}
+
+}  // namespace
 
 // Formats with six decimals, then strips zeros and after them the point: 2.5 goes "2.500000" to
 // "2.5", and 100 goes "100.000000" to "100." to "100". The point stops the first loop, so zeros
@@ -88,8 +105,7 @@
   if (record.number == 37 || (IsLineFault(record) && !LineLostFirstOfEpisode())) return;
   // Counted here because this box does not pass through ShowError, which counts the others.
   ++reportedErrors;
-  ui_.messages.Show(qz::FailedOpenBox(record, BufferText(record.text, sizeof(record.text)), ui_.strings,
-                                      LinePort(record)));
+  ui_.messages.Show(qz::FailedOpenBox(record, ShownRecordText(record), ui_.strings, LinePort(record)));
 }
 
 std::string StandBase::LinePort(const ErrorRecord& record) {
@@ -180,7 +196,8 @@
                           const std::string& text) {
   ++reportedErrors;
   qzui::MessageRequest box;
-  box.text = text.empty() ? BufferText(record.text, sizeof(record.text)) : text;
+  // Without a given text the record speaks, by its numbers when it has no text either.
+  box.text = text.empty() ? ShownRecordText(record) : text;
   // A port or protocol failure names the line it was on.
   const std::string line = text.empty() ? qz::LineFaultText(record, LinePort(record), ui_.strings) : std::string();
   if (!line.empty()) box.text += "\n" + line;
